When two camera markers overlap, leaving one puts the camera at its normal height even though the runner is still inside a "dowleft" marker. Ramps have the same problem: moving from one "upcamera" ramp straight onto a neighbour turns gravity back on while the neighbour is still underfoot. During a run, the stretch the runner is still in should keep its effect, with "backmap" still winning over "dowleft".

The camera height and the ramp's missing gravity are both undone by an exit handler that looks only at the object being left. OnTriggerExit sets the height to 3 for either "backmap" or "dowleft", and OnCollisionExit calls SetUseGravity(true) for any "upcamera". Neither knows whether the runner still touches another object of that sort. "backmap" recovers because OnTriggerStay sets its height of 1 again, but "dowleft" sets 0 only on entry, and OnCollisionStay does nothing for "upcamera".

Take a runner inside a "dowleft" that also overlaps a "backmap". When it leaves the "backmap", the height goes to 3 and these handlers leave it there for the rest of the "dowleft". With the change, the next stay report from the "dowleft" finds 3 and puts back 0. For the ramps, take a runner at y = 2 that touches ramp B before leaving ramp A. Today the exit from A turns gravity on and nothing here turns it off while B is underfoot. Afterwards, the next stay report from B turns it off again.

I use the stay handlers because the "backmap" marker already recovers that way. Counting overlapping contacts would be the alternative, but it needs a new member on Playermuving and a reset whenever a run restarts. A missed exit would then leave the count wrong, whereas a stay report corrects itself. The cost is that the normal height or gravity can return briefly, until the next stay report. I accept that for so short a time.

The "dowleft" case must not simply write 0 on every stay report. Inside both markers, "backmap" holds 1 today, and two unconditional writes would make the result depend on the order of the reports. So "dowleft" takes over only when the height equals the normal 3. If its report comes first, "backmap" still writes 1 afterwards, and if it comes second, it finds 1 and does nothing. The exact float comparison is safe for this purpose because the exit handler stores the same constant. For this I name the three heights, so the reset and the test cannot drift apart. For the ramp, I require a live run or a speed burst and a height below kAboveObstacles, which is 7, so that a runner at exactly y = 7 is left alone. The first contact with a ramp probably follows the same rule. The useGravity() test avoids writing the body again on each report.

Tests should pin down leaving a "backmap" inside a "dowleft", which ends at 0, and being inside both, which stays at 1. They should also cover leaving the last marker, which gives 3, and crossing between two touching ramps, which ends with gravity off until the second is left. A stay report at y = 7, or one outside both a run and a burst, must not touch gravity. It still has to be checked whether other code sets the rig's height to 3 on purpose while the runner stands in a "dowleft", because that value would now give way to 0.

@@ -22,6 +22,10 @@
 
 constexpr float kAboveObstacles = 7;  // from this height up the runner clears everything
 constexpr float kLandedBelow = 5;     // a contact this low ends the after-flight lane rule
+// The camera rig's height outside the markers, and inside each of the two kinds.
+constexpr float kCameraHeightNormal = 3;
+constexpr float kCameraHeightBackmap = 1;
+constexpr float kCameraHeightDowleft = 0;
 constexpr float kBounceInterval = 0.001f;
 constexpr int kBounceChecks = 1000;
 constexpr float kTouchShipSeconds = 0.1f;
@@ -152,35 +156,49 @@
         runamin();
     }
     if (other.CompareTag("taungang")) backtodie();
+    // The exit from a neighbouring ramp turned gravity on: the ramp still underfoot takes it
+    // off again, under the run and height limits of obstacles.
+    const bool running = isplay || Slideraxspeed::IntheuseingItem;
+    if (other.CompareTag("upcamera") && running && Position().y < kAboveObstacles && rb->useGravity()) {
+        rb->SetUseGravity(false);
+    }
 }
 
 void Playermuving::OnCollisionExit(const Collision& c) {
     if (!c.gameObject || ByTheHead(c, gameObject())) return;
+    // Another ramp may still be underfoot; OnCollisionStay sees to that.
     if (c.gameObject->CompareTag("upcamera")) rb->SetUseGravity(true);
 }
 
 void Playermuving::OnTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
     if (o.CompareTag("backmap")) {
-        SetCameraHeight(1);
+        SetCameraHeight(kCameraHeightBackmap);
         if (Makesupway* generator = Makesupway::makemap.get()) generator->StartRoutine(generator->CreaTeCoinInmap5());
     }
     if (o.CompareTag("down")) Param("jump", true);
-    if (o.CompareTag("dowleft")) SetCameraHeight(0);
+    if (o.CompareTag("dowleft")) SetCameraHeight(kCameraHeightDowleft);
     if (o.CompareTag("coin")) PickUpCoin(o);
     PickUpPowerUp(o);
 }
 
 void Playermuving::OnTriggerStay(Collider& other) {
     GameObject& o = other.gameObject();
-    if (o.CompareTag("backmap")) SetCameraHeight(1);
+    if (o.CompareTag("backmap")) SetCameraHeight(kCameraHeightBackmap);
+    // The exit from an overlapping marker reset the height: the "dowleft" still around the
+    // runner takes it back. Only the normal height gives way, so a "backmap" keeps its own.
+    if (o.CompareTag("dowleft")) {
+        const Perencamera* rig = Perencamera::managerscen.get();
+        if (rig && rig->height == kCameraHeightNormal) SetCameraHeight(kCameraHeightDowleft);
+    }
     // A collected pool coin is only ever hidden: the pool hands it out again.
     if (o.CompareTag("coin")) o.SetActive(false);
 }
 
 void Playermuving::OnTriggerExit(Collider& other) {
     GameObject& o = other.gameObject();
-    if (o.CompareTag("backmap") || o.CompareTag("dowleft")) SetCameraHeight(3);
+    // Another marker may still be around the runner; OnTriggerStay sees to that.
+    if (o.CompareTag("backmap") || o.CompareTag("dowleft")) SetCameraHeight(kCameraHeightNormal);
     if (o.CompareTag("coin")) o.SetActive(false);
 }
 
